R742_RTS is often set from an environment file, and a file with CRLF line ends leaves a carriage return behind the value. "keep" followed by that character is refused today, RTS is switched against the user's wish, and the remark appears to say that keep is not understood and only keep is.

Line ends and other ASCII white space around the value should count as blanks, just as spaces and tabs do. When a value is still refused, the remark should spell out control characters visibly and should not cut a UTF-8 character in half when it shortens a long value.

ReadRtsChoice trims the value of R742_RTS with the set " \t" at both ends, then compares the remaining word with "keep" regardless of case. A carriage return or a newline is not in that set, so it stays part of the word. The comparison fails, and the function returns a remark instead of keep = true. The port passes choice.keep on to Configure, so the user who asked for RTS to be left alone gets it switched as usual whenever the line settings ask for toggling.

The remark then makes the mistake hard to find. It quotes the raw value byte for byte, so for "keep\r" it holds the four letters, an unprinted carriage return, and then the text "not understood (only keep is)". Depending on where it is displayed, the control character vanishes or moves the cursor to the start of the line. In both cases the reader has no hint of the extra character. The remark exists to name the offending value, so it should name all of it.

There is a second weakness in the same expression. A value longer than 40 is shortened with raw.substr(0, kShownChars), and that count is in bytes. If the fortieth byte is the first half of a two-byte UTF-8 character, the remark contains a broken sequence directly before the "...". A text widget or log viewer that expects UTF-8 may show a replacement sign there, or may reject the string.

For the trimming I widen the set to the six ASCII white-space characters and keep it in one constant, because the search from the front and the search from the back must agree. I prefer a fixed set to std::isspace, which depends on the locale and needs a cast for negative char values. The contract of RtsChoice already promises that blanks around the word are accepted and that an empty value is unset, so this only widens what counts as a blank. One consequence is that a value consisting of just "\r" now returns an empty choice, where it gives a remark today. That is what an empty entry in such a file should mean.

For the remark I keep quoting the raw value rather than the trimmed word, since the surrounding characters are part of what the user has set. A small helper writes carriage return, newline and tab as \r, \n and \t, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. Escaping every byte above 0x7f as well would avoid the cutting problem, but it would turn a readable non-English word into a row of numbers. I therefore leave those bytes alone and choose the cut with care instead.

The cut starts at the limit and steps back while the first byte left out is a UTF-8 continuation byte. A character has at most three of those, so the search stops after three steps. If it still stands on a continuation byte, the value is not valid UTF-8 and the cut falls at the limit as before. The limit continues to count bytes of the value, so escapes can make the displayed text longer than 40, which is harmless in a remark.

Two inputs show the difference. For "keep\r" the present code returns keep = false and the remark with the hidden character, while the new code returns keep = true and an empty remark. For 39 letters x followed by "é", which is 41 bytes, the present code shows the 39 letters, the byte 0xC3 and "...". The new code finds 0xA9 at index 40, steps back to index 39, and shows the 39 letters followed by "...".

Tests should pin "keep\r\n" as accepted, "\r" as unset, and "off\r" as refused with a visible \r in the remark. They should also cover the 41-byte value above, and a printable ASCII value of exactly 40 bytes, which must appear whole and without dots. The remark for printable ASCII values keeps its wording and its cut at 40, so checks on ordinary refused words should hold unchanged.

@@ -1,12 +1,51 @@
 #include "serial/posix/rts_switch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "serial/posix/monotonic_clock.h"
 
 namespace r742 {
 namespace {
+
+// What may stand around the value of R742_RTS: blanks, and the line ends that
+// an environment file written on another system leaves behind.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// How many bytes of `text` to show: `limit` (3 at least) at most, with no
+// UTF-8 character cut in two.
+std::size_t ShownLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  while (limit - end < 3 && continues(text[end])) --end;
+  return continues(text[end]) ? limit : end;  // not UTF-8: cut at the limit itself
+}
+
+// `text` with its control characters spelled out, as in "\r" or "\x1b".
+std::string Legible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::int64_t CharacterNs(const LineSettings& settings) {
   const std::int64_t bits = BitsPerChar(settings);
@@ -18,13 +57,14 @@
 RtsChoice ReadRtsChoice(const char* value) {
   if (value == nullptr) return {};
   const std::string_view raw(value);
-  const std::size_t first = raw.find_first_not_of(" \t");
+  const std::size_t first = raw.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const std::string_view word = raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
+  const std::string_view word = raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1);
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   if (std::ranges::equal(word, std::string_view("keep"), {}, lower)) return {.keep = true, .remark = {}};
   constexpr std::size_t kShownChars = 40;
-  return {.remark = "R742_RTS=\"" + std::string(raw.substr(0, kShownChars)) + (raw.size() > kShownChars ? "..." : "") +
+  const std::size_t shown = ShownLength(raw, kShownChars);
+  return {.remark = "R742_RTS=\"" + Legible(raw.substr(0, shown)) + (shown < raw.size() ? "..." : "") +
                     "\" not understood (only keep is): RTS is switched as usual"};
 }
 
